The fluidpower pressure tests check little of what a frame sends. After a frame, the shared helper only counts the "setd" messages and reads the number in the last one. A missing query, a wrong order or a report sent to the wrong receiver goes unnoticed outside the one test that compares the messages of a first frame. Frames driven through the shared helpers should be held to the complete exchange: the expected queries, in order, then one correct report. The scenario table should also hold for an object watching "flap", and an unanswered suction query should be shown to act on the latest reply.

The weakness is in `Frame`. It puts the watched datum and the suction on the bus, runs one time slice, and then asks `SentMessages` for messages with the id `tags::kSetData` only. It expects exactly one of them and returns its integer. The two queries are filtered out before anything looks at them, and the report's tag, type and receiver are never compared.

The complete messages are compared in `FrameSendsThreeExactMessagesInOrderAndAllocatesNothing`, but that test runs a single frame, `Frame(7, 3.0)`, on a freshly reset object. The frames of the scenario table and of the two-object test get only the count and the number. Those are the frames in which the pressure holds, drains or settles, so a fault that appears only there would pass.

Take a second frame with datum 1 at suction 3.0 whose report carries 850 but is addressed to `kIndx` instead of `tags::kIndicators`. Under the present lines there is one "setd" message, its value reads 850, and `Frame` returns 850, so the test passes. Under the new lines the report's bytes are compared with those of a report of 850 addressed to `tags::kIndicators`, and the check fails on the receiver.

I put the comparison in the helper that runs the frame, not in more tests like the exact one. A separate test pins only the frames it runs, whereas a check in the helper covers every scenario step and the two-object frames without repeating the expectations. The expected messages therefore become small builder functions, `WatchedQuery`, `SuctionQuery` and `PressureReport`, and the exact test uses the same ones. They start from a zeroed record as the inline versions do, so a field that isn't set must still be zero in the sent message.

The value field of a query needs care. The host records a message as it arrives, and the unanswered-query test already relies on the suction query still holding 3.0 from the frame before. A query in a later frame therefore can't be compared byte for byte with a zeroed one. I clear all eight value bytes in a copy before comparing, using `WriteRealValue` with 0.0, whose bytes are all zero. The id, tags, receiver and reserved bytes stay under the check.

The report needs no such exception. Its value is an integer in the first four bytes of the field, and the first-frame comparison already expects the upper four to be zero. I read the pressure from the report, build the expected report from that number and compare all the bytes. This doesn't judge the number, which remains the caller's job, but it catches a wrong tag, type or receiver and stray upper bytes.

Some tests need a frame in which the bus is not filled first, and today they call `host.TimeSlice` themselves and repeat the clearing and counting. I split the helper in two. `Frame` holds the values and delegates to `Slice`, which runs the frame with the bus as it stands and takes the list of queries to expect. An object without `<mes1>` passes only the suction query, so its shorter exchange needs no special case.

The count check doesn't get weaker. `Slice` expects one message more than the number of queries, each query must match a "getd" message, and the last message must match a "setd" report. Together these still mean exactly one report, and now also that it comes last. With a wrong count, `Slice` returns -1 before it indexes anything, because an `ASSERT` can't be used in a function that returns a value. The comment on -1 has to change, since it now stands for any wrong number of messages and not only for a frame that reported nothing.

More checks inside the helper make failures harder to place. Today the step index is attached only to the comparison of the published pressure. I use `SCOPED_TRACE` around each step, so a failed query or report comparison inside `Slice` names the step as well. The pressure comparison keeps the same information through that trace.

Once the expected query is an argument, the table can also run on an object that watches "flap". That is worth having because the scenarios currently use `Frame` with its default object and `kGear`. In the second run I hold 99 for "gear", a value meant to match no row. In the row `SteadyHighSuction`, an object that wrongly asked for "gear" would see 99 against the accepted 0 and publish 850 where the row expects 1050, and the query comparison would fail too.

That second run starts from the same state as the first as long as the "gear" object from the setup has run no frame, and the test gives it none. The accepted value belongs to the plugin and not to the object, so letting both objects play one after the other inside one test would start the second from whatever the first had left. Two separate parameterised tests avoid that, because each gets its own setup.

The unanswered-query test shows that the suction field keeps 3.0, but with only one earlier frame it can't tell the latest reply from the first. I add a case with a frame of datum 0 at suction 3.0, which publishes 1050, and then a frame of datum 1 at suction 1.0. The table's comment says the pressure holds from 0.75 to 2.0, so that frame still publishes 1050. Then only the suction is dropped from the bus. Acting on 1.0 holds the pressure at 1050, while acting on the older 3.0 would give 850 for the differing datum, so the two outcomes are distinguishable. I also run the existing case for two unanswered frames, since the host leaves the field alone when nobody answers.

The object without `<mes1>` is tested only at suction 3.0. I run it at 3.0, then 1.0, then 0.5, and expect 1050 each time. The last value says the most, because below 0.75 a change gives 0, so a pressure that stays at 1050 confirms that the object counts as steady there as well. Each of those frames is held to one query and one report.

I leave a few things alone on purpose. The allocation count and the list of called slots stay in the exact test, because they concern the services used and not the messages. I don't state what value the watched query carries into a later frame, since the present checks establish that for the suction query only. No new include is needed: `WriteRealValue` comes from the record header that the file already relies on, and `std::to_string` belongs to the string library already used through the harness.

@@ -19,9 +19,46 @@
 constexpr Tag kSuct = MakeTag("suct");
 constexpr Tag kHyso = MakeTag("hyso");
 
+// The messages of one frame as the plugin should send them. They start zeroed and are compared as
+// bytes, so a field not set here must be zero in the sent message too.
+DataMessage WatchedQuery(Tag watched) {
+  DataMessage query{};
+  query.id = tags::kGetData;
+  query.dataTag = watched;
+  query.dataType = tags::kInt;
+  query.receiver = kIndx;
+  return query;
+}
+
+// carried is what the value field holds on arrival: zero after a reset, later the last reply.
+DataMessage SuctionQuery(double carried = 0.0) {
+  DataMessage query{};
+  query.id = tags::kGetData;
+  query.dataTag = kSuct;
+  query.receiver = tags::kIndicators;
+  WriteRealValue(query, carried);
+  return query;
+}
+
+DataMessage PressureReport(int pressure) {
+  DataMessage report{};
+  report.id = tags::kSetData;
+  report.dataTag = kHyso;
+  report.dataType = tags::kInt;
+  report.receiver = tags::kIndicators;
+  WriteIntValue(report, pressure);
+  return report;
+}
+
+// The message with all eight bytes of its value field zeroed.
+DataMessage WithoutValue(DataMessage message) {
+  WriteRealValue(message, 0.0);
+  return message;
+}
+
 // Shared setup for the pressure tests: one loaded plugin on a fake clock and one object watching
-// "gear". Tests drive it through Frame, or call the host directly when they need a frame that
-// Frame can't produce.
+// "gear". Tests drive it through Frame, or through Slice when they need a frame that Frame can't
+// produce. Both check every message of the frame.
 class FluidpowerTest : public HostTest {
  protected:
   void SetUp() override {
@@ -47,15 +84,29 @@
   int Frame(int w, double s, HostObject* which = nullptr, Tag watched = kGear) {
     host.Bus().Hold(kIndx, watched, standin::Datum::Int(w));
     host.Bus().Hold(tags::kIndicators, kSuct, standin::Datum::Real(s));
-    // Clearing here leaves only this frame's messages on the bus; reports from earlier frames
-    // would otherwise break the count of one below.
+    return Slice(which ? which : object,
+                 {WatchedQuery(watched), SuctionQuery()});
+  }
+
+  // One frame with the bus as it stands. The object must send the given queries in order, whatever
+  // their value fields carry, and then one report; returns the pressure in that report.
+  int Slice(HostObject* which, const std::vector<DataMessage>& queries) {
+    // Clearing here leaves only this frame's messages on the bus; those of earlier frames would
+    // otherwise break the count below.
     host.Bus().ClearMessages();
-    host.TimeSlice(which ? which : object, 0.05f);
-    const auto sent = SentMessages(tags::kSetData);
-    EXPECT_EQ(sent.size(), 1u);
-    // The -1 stands for a frame that reported nothing. The check above has to be an EXPECT, since
-    // gtest's ASSERT macros can't be used in a function that returns a value.
-    return sent.empty() ? -1 : ReadIntValue(sent.back());
+    host.TimeSlice(which, 0.05f);
+    const auto sent = SentMessages();
+    EXPECT_EQ(sent.size(), queries.size() + 1);
+    // The -1 stands for a frame with the wrong number of messages. The check above has to be an
+    // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
+    if (sent.size() != queries.size() + 1) return -1;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(Bytes(WithoutValue(sent[i])), Bytes(queries[i]))
+          << "query " << i;
+    }
+    const int pressure = ReadIntValue(sent.back());
+    EXPECT_EQ(Bytes(sent.back()), Bytes(PressureReport(pressure)));
+    return pressure;
   }
 
   standin::LoadedPlugin* plugin = nullptr;
@@ -81,7 +132,8 @@
 // The rows expect an accepted value of 0 and a pressure of 800 at the start. Above suction 2.0 a
 // steady datum gives 1050 and a differing one 850. From 0.75 to 2.0 the pressure holds, though a
 // change still starts the timer. Below 0.75 a change gives 0 and is accepted at once. Rows that
-// accept a change end with a frame at suction 3.0, where 1050 proves the acceptance.
+// accept a change end with a frame at suction 3.0, where 1050 proves the acceptance. Each row is
+// played by the object watching "gear" and, in a test of its own, by one watching "flap".
 const Scenario kScenarios[] = {
     {"InitialPressureAtModerateSuction", {{0, 0, 1.0, 800}}},
     {"SteadyHighSuction", {{0, 0, 3.0, 1050}}},
@@ -114,17 +166,31 @@
 };
 
 class FluidpowerScenario : public FluidpowerTest,
-                           public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(FluidpowerScenario, PublishesTheExpectedPressures) {
-  int index = 0;
+                           public ::testing::WithParamInterface<Scenario> {
+ protected:
   // All steps run on the same object, so the pressure, the accepted value and any pending change
   // carry over from one step to the next.
-  for (const Step& step : GetParam().steps) {
-    AdvanceFakeTime(step.advanceSeconds);
-    EXPECT_EQ(Frame(step.w, step.s), step.published) << "step " << index;
-    ++index;
-  }
+  void Play(HostObject* which, Tag watched) {
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+      // Names the step for the message checks inside Frame too.
+      SCOPED_TRACE("step " + std::to_string(index));
+      AdvanceFakeTime(step.advanceSeconds);
+      EXPECT_EQ(Frame(step.w, step.s, which, watched), step.published);
+      ++index;
+    }
+  }
+};
+
+TEST_P(FluidpowerScenario, PublishesTheExpectedPressures) {
+  Play(object, kGear);
+}
+
+TEST_P(FluidpowerScenario, PublishesTheSamePressuresForAnotherDatum) {
+  HostObject* flaps = AddObject("flap");
+  // No row uses 99, so an object that asked for "gear" here would not follow its row.
+  host.Bus().Hold(kIndx, kGear, standin::Datum::Int(99));
+  Play(flaps, kFlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FluidpowerScenario,
@@ -143,43 +209,38 @@
 
   const auto sent = SentMessages();
   ASSERT_EQ(sent.size(), 3u);
-  // Expected messages start zeroed and are compared as bytes, so a field not set here must be zero
-  // in the sent message too.
-  DataMessage watched{};
-  watched.id = tags::kGetData;
-  watched.dataTag = kGear;
-  watched.dataType = tags::kInt;
-  watched.receiver = kIndx;
-  EXPECT_EQ(Bytes(sent[0]), Bytes(watched));
-
-  DataMessage suction{};
-  suction.id = tags::kGetData;
-  suction.dataTag = kSuct;
-  suction.receiver = tags::kIndicators;
-  EXPECT_EQ(Bytes(sent[1]), Bytes(suction));  // value field zero after reset
-
-  DataMessage report{};
-  report.id = tags::kSetData;
-  report.dataTag = kHyso;
-  report.dataType = tags::kInt;
-  report.receiver = tags::kIndicators;
+  // Unlike Slice, this compares the value fields of the queries too: zero after reset.
+  EXPECT_EQ(Bytes(sent[0]), Bytes(WatchedQuery(kGear)));
+  EXPECT_EQ(Bytes(sent[1]), Bytes(SuctionQuery()));
   // The datum 7 differs from the accepted 0 at suction 3.0, hence 850 and not 1050.
-  WriteIntValue(report, 850);
-  EXPECT_EQ(Bytes(sent[2]), Bytes(report));
+  EXPECT_EQ(Bytes(sent[2]), Bytes(PressureReport(850)));
 }
 
 TEST_F(FluidpowerTest, UnansweredQueriesActOnThePreviousReply) {
   EXPECT_EQ(Frame(0, 3.0), 1050);
-  // The frame below calls TimeSlice directly because Frame would put both values back on the bus.
+  // The frames below go through Slice because Frame would put both values back on the bus.
   host.Bus().Drop(kIndx, kGear);
   host.Bus().Drop(tags::kIndicators, kSuct);
-  host.Bus().ClearMessages();
-  host.TimeSlice(object, 0.05f);
-  // Suction 3.0 is still in the query's value field: steady, 1050.
+  // The host leaves an unanswered value field alone, so the second frame acts like the first.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("unanswered frame " + std::to_string(frame));
+    // Suction 3.0 is still in the query's value field: steady, 1050.
+    EXPECT_EQ(Slice(object, {WatchedQuery(kGear), SuctionQuery()}), 1050);
+    const auto sent = SentMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Bytes(sent[1]), Bytes(SuctionQuery(3.0)));
+  }
+}
+
+TEST_F(FluidpowerTest, UnansweredSuctionActsOnTheLatestReply) {
+  EXPECT_EQ(Frame(0, 3.0), 1050);
+  EXPECT_EQ(Frame(1, 1.0), 1050);  // a change, but the pressure holds
+  host.Bus().Drop(tags::kIndicators, kSuct);
+  // The latest reply, 1.0, still holds the pressure; the older 3.0 would give 850.
+  EXPECT_EQ(Slice(object, {WatchedQuery(kGear), SuctionQuery()}), 1050);
   const auto sent = SentMessages();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(ReadRealValue(sent[1]), 3.0);
-  EXPECT_EQ(ReadIntValue(sent[2]), 1050);
+  EXPECT_EQ(Bytes(sent[1]), Bytes(SuctionQuery(1.0)));
 }
 
 TEST_F(FluidpowerTest, ReadTagTakesOnlyMes1) {
@@ -212,12 +273,12 @@
   // No tags are read for this object, so it has no watched query to send. The 1050 below shows
   // that it counts as steady.
   host.ResetObject(bare);
-  host.Bus().Hold(tags::kIndicators, kSuct, standin::Datum::Real(3.0));
-  host.Bus().ClearMessages();
-  host.TimeSlice(bare, 0.05f);
-  const auto sent = SentMessages();
-  ASSERT_EQ(sent.size(), 2u);  // the suction query and the report
-  EXPECT_EQ(ReadIntValue(sent[1]), 1050);
+  // At 0.5 a change would drain the pressure to 0.
+  for (double s : {3.0, 1.0, 0.5}) {
+    host.Bus().Hold(tags::kIndicators, kSuct, standin::Datum::Real(s));
+    // Two messages: the suction query and the report.
+    EXPECT_EQ(Slice(bare, {SuctionQuery()}), 1050) << "suction " << s;
+  }
 }
 
 TEST_F(FluidpowerTest, ObjectWithoutInstanceDoesNothing) {
@@ -236,7 +297,8 @@
 }
 
 // The accepted value belongs to the plugin and not to the object. Once flaps settles on 5, gear's
-// unchanged 0 counts as a change and drops to 850.
+// unchanged 0 counts as a change and drops to 850. Frame also checks that each object goes on
+// asking for its own datum while the two take turns.
 TEST_F(FluidpowerTest, TwoObjectsShareTheAcceptedValue) {
   HostObject* flaps = AddObject("flap");
   EXPECT_EQ(Frame(0, 3.0, object, kGear), 1050);
